The drive fault tests make a file fail only after it has been opened: a read gives some bytes and then reports an I/O error. No test covers a file that is there but that the file system will not open, because of an I/O error or missing permission. A launch that took such a file for a missing one could go on with the wrong inputs, unnoticed. The tests should pin that a stock history that cannot be opened is skipped and named, and that each other input already tested for failed reads ends the launch with its name, counter and request kept.

The only fault the fixture can give a file today is FailReadOf. Its hook answers 0 to FileCall::Open and resets given, then lets each FileCall::Read take one byte until failAt is reached, and only then answers EIO. So every failing file in these tests has first been opened successfully.

That leaves out the other common way for a file to be unusable. A disk error can strike at the open, and a changed permission bit is reported only there. The file layer's contract treats the two alike: FileReading throws FileReadFailure for a file that exists and cannot be opened or read, from the constructor as from any read. The launch tests hold it only to the second half of that.

The gap matters because the open is where a missing file and an unreadable one are easiest to confuse. Both come back as a failed open and only errno separates them. If a future change treated every failed open as "no such file", a launch could carry on without its limitbuy.par or macdparm.par, and the present cases would all still pass, since their opens succeed.

I therefore want a second fault beside FailReadOf. FailOpenOf takes the host path and an error number and answers that error to FileCall::Open on that path, and 0 to everything else. It can be that small because it keeps no count: every open of the file is refused for as long as the hook is set, so a reader that tries twice gets the same answer twice.

Two errors are worth running, EIO and EACCES. EIO matches what the read fault already uses, so it shows that the moment of the failure makes no difference. EACCES is the one most likely to be mistaken for absence. I leave out ENOENT on purpose, because the file layer rightly takes that answer for a missing file. Real permission bits would not do for EACCES: the tests may run as root, whom those bits do not stop, and the hook's own description recommends an EACCES answer for that reason.

For the history, the expected outcome is the one the read test already uses: exit status 0, the single warning naming X105, and a drive equal to the one left by a launch without that history, apart from the history itself. The warning's wording covers it, since it says "missing, unreadable or not 199 to 270 days". The history reader probably handles a failure from the constructor and one from a read in the same place, and this test would show it if it did not.

I could put the open faults into the existing history Case table, but its columns, extraDays and failAfter, describe where in the file a read stops. Neither means anything for a file that never opens. A separate test reads better, provided the baseline and the checks are not written out twice.

So the baseline launch moves into LaunchWithoutHistory and the checks into ExpectHistorySkipped. The first contains ASSERT_EQ and ASSERT_NE, which need a void function, so it hands the tree back through a reference. Both callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed baseline would only leave the helper, and the test would go on to compare against an empty tree. The warning text becomes one constant of the fixture, used by the baseline and the faulty launches alike.

For the other inputs, the nine rows of the existing table are exactly the files to try, with the spelling the program uses for each. I keep the table where it is and turn the loop body into a lambda that takes the case and a function that sets the fault. Each row then runs with the partial read and with both refused opens. A second table for opens would repeat the host names and spellings and could drift from the first.

Take masterl.txt, with failAt 200. Under the present lines its open succeeds, 200 reads give one byte each, the next read answers EIO, and the test expects status 1 with "ERROR - Cannot read file C:\ZAREL\DEMO\masterl.txt." as the only message. Under the new lines that launch still runs with the same expectations, followed by two more in which the open itself answers EIO and then EACCES. Not one byte is read there, and the status, the message and the untouched counter " 0 \r\n" are required again.

For X105.txt the present read cases stop 300 bytes before its end, or 10 bytes past its original end when three extra records follow. The new history test lays the plain example drive and refuses the open with each error. What must come out is the same warning and the same tree, so a history unreadable from the start is held to the same result as one that breaks off late.

The order of steps inside the lambda matters. The fault must be set after the drive is laid, because PutFile resets the file layer and the hook should see only the launch's own calls. It must be cleared right after Launch, before GetFile flushes and looks at the results. Both orders are those of the present body. Laying the drive can use LayWithCounter, which makes a fresh example drive and puts the same " 0 \r\n" counter on it, so the local counter string is replaced by counter_.

The request rows need the same care as before. When c.request is set, which.txt must still hold its folder line after the failed launch, since that is what lets the next launch take the folder again. With which.txt itself as the refused file, the check also shows that an unopenable request is not deleted as though it had been served. The test's name and comment speak only of failed reads, so both have to be widened to cover opens, as does the summary at the head of the file.

The cost is eighteen more launches in the test of the other inputs and three launches in the new history test. Many of the former probably end early, because they fail on a file the launch needs before it reaches the stocks, and a refused open avoids the byte-by-byte reading of the partial case. SCOPED_TRACE names both the file and the kind of fault, so a failure among the twenty-seven launches points at one combination.

@@ -1,8 +1,9 @@
 // Whole launches over a copy of the example drive while the file system hands
-// files over in pieces, a read fails partway, or another program changes the
-// rule table between two stocks: a piece is never the end of a file, a failed
-// read never makes a shorter one, and the rule table ends as the last stock
-// wrote it, a regular file of the drive.
+// files over in pieces, a file cannot be opened, a read fails partway, or
+// another program changes the rule table between two stocks: a piece is never
+// the end of a file, a failed read never makes a shorter one, a file that is
+// there and cannot be opened is named, and the rule table ends as the last
+// stock wrote it, a regular file of the drive.
 #include <sys/fsuid.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -72,8 +73,29 @@
     std::function<void(const fs::path& table)> before{};
 };
 
+// An error the file system answers an open with although the file is there.
+struct OpenRefusal {
+    const char* name;
+    int error;
+};
+constexpr OpenRefusal kOpenRefusals[] = {
+    {"the open fails as on a failing disk", EIO},
+    {"the open is refused for want of permission", EACCES},
+};
+
+// The stock history that the tests make unreadable.
+constexpr const char* kHistory = "c/ZAREL/DEMO/X105.txt";
+
 class DriveFaultsTest : public ExampleDriveLaunchTest {
 protected:
+    // Every open of the file at `host` for reading fails with `error`; every
+    // other call goes through as it is.
+    static void FailOpenOf(const std::string& host, int error) {
+        Hooks.fileCall = [host, error](FileCall call, const std::string& path) {
+            return call == FileCall::Open && path == host ? error : 0;
+        };
+    }
+
     // Each time the file at `host` is opened and read, it gives its bytes up
     // to byte `failAt`, one a read, and then fails as a failing disk does;
     // every other file reads as it is.  Before the failure each read gives
@@ -88,6 +110,34 @@
             ++given;
             return -1;
         };
+    }
+
+    // The one message of a launch that passed over the history kHistory.
+    static inline const std::vector<std::string> kHistorySkipped = {
+        "WARNING - 1 stock(s) skipped (history missing, unreadable or not 199 to 270 days): X105"};
+
+    // A launch over the example drive without the history kHistory; the
+    // drive it leaves goes to `withoutIt`.
+    void LaunchWithoutHistory(Tree& withoutIt) {
+        LayExampleDrive();
+        fs::remove(root_ / kHistory);
+        ResetFileLayer();
+        ASSERT_EQ(Launch(), 0);
+        ASSERT_EQ(window->Messages(), kHistorySkipped);
+        withoutIt = DriveNow();
+        ASSERT_NE(withoutIt, ExpectedAfterOneRun());
+    }
+
+    // A launch over the drive as laid, with the fault of kHistory already
+    // set: the history is skipped and named, and every other file is as in
+    // `withoutIt`.
+    void ExpectHistorySkipped(const Tree& withoutIt) {
+        EXPECT_EQ(Launch(), 0);
+        Hooks.fileCall = nullptr;
+        EXPECT_EQ(window->Messages(), kHistorySkipped);
+        Tree now = DriveNow();
+        EXPECT_EQ(now.erase("ZAREL/DEMO/X105.txt"), 1u);
+        ExpectSameTree(now, withoutIt);
     }
 
     // A launch over the example drive in which `c` changes the rule table at
@@ -155,16 +205,8 @@
 // after the records of every trading date were read, whose closes the DJI
 // lead/follow step would otherwise take.
 TEST_F(DriveFaultsTest, HistoryWhoseReadFailsIsSkippedAsIfItWereMissing) {
-    const std::string history = kFolder + "X105.txt";
-    LayExampleDrive();
-    fs::remove(root_ / history);
-    ResetFileLayer();
-    ASSERT_EQ(Launch(), 0);
-    const std::vector<std::string> warning = {
-        "WARNING - 1 stock(s) skipped (history missing, unreadable or not 199 to 270 days): X105"};
-    ASSERT_EQ(window->Messages(), warning);
-    const Tree withoutIt = DriveNow();
-    ASSERT_NE(withoutIt, ExpectedAfterOneRun());
+    Tree withoutIt;
+    ASSERT_NO_FATAL_FAILURE(LaunchWithoutHistory(withoutIt));
 
     struct Case {
         const char* name;
@@ -182,21 +224,30 @@
         LayExampleDrive();
         std::string longer = original;
         for (int k = 0; k < c.extraDays; ++k) longer += lastRecord;
-        PutFile(history, longer);
-        FailReadOf(history, static_cast<size_t>(static_cast<long>(original.size()) + c.failAfter));
-        EXPECT_EQ(Launch(), 0);
-        Hooks.fileCall = nullptr;
-        EXPECT_EQ(window->Messages(), warning);
-        Tree now = DriveNow();
-        EXPECT_EQ(now.erase("ZAREL/DEMO/X105.txt"), 1u);
-        ExpectSameTree(now, withoutIt);
-    }
-}
-
-// Any other file whose read fails partway ends the launch as a failure,
-// naming the file as the program spells it: the counter is not stored and a
-// request stays, so the next launch does the folder again.
-TEST_F(DriveFaultsTest, FailedReadOfAnyOtherFileEndsTheLaunchNamingIt) {
+        PutFile(kHistory, longer);
+        FailReadOf(kHistory, static_cast<size_t>(static_cast<long>(original.size()) + c.failAfter));
+        ExpectHistorySkipped(withoutIt);
+    }
+}
+
+// A history that is there and cannot be opened is skipped and named in the
+// same way, whatever error the open gives.
+TEST_F(DriveFaultsTest, HistoryThatCannotBeOpenedIsSkippedAsIfItWereMissing) {
+    Tree withoutIt;
+    ASSERT_NO_FATAL_FAILURE(LaunchWithoutHistory(withoutIt));
+    for (const OpenRefusal& refusal : kOpenRefusals) {
+        SCOPED_TRACE(refusal.name);
+        LayExampleDrive();
+        FailOpenOf(kHistory, refusal.error);
+        ExpectHistorySkipped(withoutIt);
+    }
+}
+
+// Any other file that cannot be opened, or whose read fails partway, ends
+// the launch as a failure, naming the file as the program spells it: the
+// counter is not stored and a request stays, so the next launch does the
+// folder again.
+TEST_F(DriveFaultsTest, FailedOpenOrReadOfAnyOtherFileEndsTheLaunchNamingIt) {
     struct Case {
         const char* host;     // the file whose read fails
         size_t failAt;        // at this byte
@@ -214,21 +265,31 @@
         {"c/stocks/macdparm.par", 6, "c:\\stocks\\macdparm.par", false},
         {"c/ZAREL/DEMO/keypower.val", 100, "C:\\ZAREL\\DEMO\\keypower.val", true},
     };
-    const std::string counter = " 0 \r\n";
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.host);
-        LayExampleDrive();
-        PutFile("c/halvoran/folderkt.txt", counter);
+    // One launch over a fresh drive that holds every file above but the
+    // request, which only a request case has; `setFault` makes the file fail.
+    const auto expectEndNamingIt = [&](const Case& c, const std::function<void()>& setFault) {
+        LayWithCounter();
         PutFile(kFolder + "limitbuy.par", "NOSUCH,12.5\r\nNOSUCH2,3\r\n");
         PutFile("c/stocks/macdparm.par", ".15,.075,.15,.075,9,9\r\n");
         if (c.request) PutFile("c/halvoran/which.txt", "C:\\ZAREL\\DEMO\r\n");
-        FailReadOf(c.host, c.failAt);
+        setFault();
         EXPECT_EQ(Launch(), 1);
         Hooks.fileCall = nullptr;
         EXPECT_EQ(window->Messages(), std::vector<std::string>{std::string("ERROR - Cannot read file ") + c.spelled + "."});
-        EXPECT_EQ(GetFile("c/halvoran/folderkt.txt"), counter);
+        EXPECT_EQ(GetFile("c/halvoran/folderkt.txt"), counter_);
         if (c.request) {
             EXPECT_EQ(GetFile("c/halvoran/which.txt"), "C:\\ZAREL\\DEMO\r\n");
+        }
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.host);
+        {
+            SCOPED_TRACE("a read fails partway");
+            expectEndNamingIt(c, [&] { FailReadOf(c.host, c.failAt); });
+        }
+        for (const OpenRefusal& refusal : kOpenRefusals) {
+            SCOPED_TRACE(refusal.name);
+            expectEndNamingIt(c, [&] { FailOpenOf(c.host, refusal.error); });
         }
     }
 }
